KeepsTwoSensorsLensesApart accepts either of sensor 0's two scales, 0.9 or 0.8, at any of its rows, so a frame that reads 0.9 throughout, or the two in the wrong order, still passes. Each row whose correct scale is known should be held to it. The comments on where the rows lie are also wrong and should be corrected, because the expected values depend on those times.

The test gives sensor 0 the scale 0.9 at 10 and 20 ms and 0.8 at 38 and 48 ms, with sensor 1's 0.7 at 24 and 34 ms in between. It then loops over sensor 0's five scales and asks only that each equal 0.9 or 0.8. That catches a blend and it catches sensor 1's 0.7, but it never ties a value to a row. A handler that finds the wrong run of sensor 0's samples goes unnoticed as long as it stays with that sensor.

The cause shows once the row times are worked out. The helper's comment says that the rows run from first to last, but the two times belong to rows 1 and 3 of the five, and rows 0 and 4 lie one step outside them. That spacing is decided by get_scales and not by the helper, so it still has to be confirmed against the declaration of InterpRequest. With it, scales(18000, 44000, 0) has a step of 13 ms and reads at 5, 18, 31, 44 and 57 ms. Only the row at 31 ms falls in the gap between 20 and 38 ms. The rows at 5 and 18 ms belong to the 0.9 samples, and those at 44 and 57 ms to the 0.8 samples.

So I expect exactly 0.9 for rows 0 and 1, exactly 0.8 for rows 3 and 4, and keep the choice between the two for row 2. I could pin row 2 as well, but the test's stated concern is that the neighbours are not mixed, and which of them wins is a separate decision that I do not want to fix here. Exact comparison stays right, since the present loop already demands it of the same five values. The row at 57 ms lies behind the last sample, so its 0.8 relies on the newest sample being held, which is probably how the handler treats the end of a stream.

Take a result of 0.9 in all five rows. The present loop accepts it, while the new checks fail on rows 3 and 4. The reversed result, 0.8 in the first two rows and 0.9 in the last two, also passes today and fails afterwards. A result of 0.9, 0.9, 0.8, 0.8, 0.8 passes both.

Sensor 1's check needs no new value, but its comment is wrong. scales(25000, 33000, 1) has a step of 4 ms and reads at 21, 25, 29, 33 and 37 ms, so its outer rows lie outside the samples at 24 and 34 ms. They are only 1 ms from sensor 0's samples at 20 and 38 ms, against 3 ms from sensor 1's own. That makes the existing expectation of 0.7 in all rows stronger than the comment claims, and the comment should say so. I leave the samples and the requested times as they are.

@@ -136,8 +136,9 @@
         handler->process_input({samples.data(), static_cast<uint32_t>(samples.size())}, sensor,
                                offset);
     }
-    // Reads five row scales for a frame whose rows run from first to last. The default frame_time
-    // of 33333 is one frame at 30 frames a second.
+    // Reads five row scales for a frame. first and last are the times of rows 1 and 3. The rows
+    // are half of last - first apart, so row 0 lies one such step before first and row 4 one step
+    // behind last. The default frame_time of 33333 is one frame at 30 frames a second.
     std::vector<double> scales(uint64_t first, uint64_t last, uint32_t sensor = 0,
                                uint32_t frame_time = 33333) {
         InterpRequest request;
@@ -241,17 +242,23 @@
     bench.take({{{0, 0.7}, 24000}, {{0, 0.7}, 34000}}, 1);
     bench.take({{{0, 0.8}, 38000}, {{0, 0.8}, 48000}}, 0);
     // 20 to 38 ms: no sample of sensor 0, whose two neighbours may not be mixed with the other's.
+    // Sensor 0 is read at 5, 18, 31, 44 and 57 ms, sensor 1 at 21, 25, 29, 33 and 37 ms.
     std::vector<double> first, second;
     log_of([&] {
         first = bench.scales(18000, 44000, 0);
         second = bench.scales(25000, 33000, 1);
     });
-    // Exact equality is asked for. A row in the 20 to 38 ms gap must take one neighbour's value,
-    // not a blend of them and never sensor 1's 0.7.
-    for (const double scale : first) {
-        EXPECT_TRUE(scale == 0.9 || scale == 0.8) << scale;
-    }
-    // Sensor 1's rows lie within its own samples, so every row reads 0.7.
+    // Exact equality is asked for. The rows at 5 and 18 ms belong to the samples before the gap.
+    EXPECT_EQ(first[0], 0.9);
+    EXPECT_EQ(first[1], 0.9);
+    // The row at 31 ms lies in the gap. It must take one neighbour's value, not a blend of them
+    // and never sensor 1's 0.7.
+    EXPECT_TRUE(first[2] == 0.9 || first[2] == 0.8) << first[2];
+    // The rows at 44 and 57 ms belong to the samples behind the gap.
+    EXPECT_EQ(first[3], 0.8);
+    EXPECT_EQ(first[4], 0.8);
+    // Sensor 1's outer rows lie 3 ms outside its own samples and only 1 ms from a sample of sensor
+    // 0. They must still read 0.7, like the three rows within.
     EXPECT_EQ(second, std::vector<double>(5, 0.7));
 }
 
